The header comment of the model tests promises slot lookup, but only the free function IndexOfId is checked. SensorRecord::EntrySlot and SensorRecord::RepeaterSlot have no case at all, so a mix-up of the two lists or a wrong count would go unnoticed. Please cover both members: ids found at their own position, absent ids, ids stored beyond the slots in use, and the separation of the two lists and of two sensors. Also check the lookup on a fresh sensor, after a refused duplicate, and on a record reused after ClearTables. The program itself stays as it is.

The opening comment lists slot lookup among the things these tests cover. What stands behind it today is the IndexOfId test, which passes a plain array and a length to a free function. A sensor record has two lookups of its own, EntrySlot for entry-point ids and RepeaterSlot for repeater letters. Neither of them is called by any test here.

That gap matters because the members add decisions that IndexOfId does not make. Each member has to choose the right array, EntryIds or RepeaterIds, and the right count, EntryCount or RepeaterCount. They probably delegate to IndexOfId, but I infer that from the shared NoSlot result. A swapped count would leave the IndexOfId checks green, since those pass the length explicitly.

The contract in the header is short. Each member returns the slot among those in use, and NoSlot, which is 255, when the id is absent. The words "in use" are the part most worth pinning down, because an id can still be stored in the array at a position that the count no longer covers.

To test this I need a record whose slots are filled. Driving real receptions through the program would do it, but that would pull packet handling into a test of the tables. The fields are public, and the ClearTables test already writes Name and Stats.Count directly, so writing the slots directly suits this file. Several tests need the same filling, so I put it in one small helper next to NewModel.

The helper stores entry ids 10 to 13 and letters 'A' to 'P', and sets both counts to their full capacities, 4 and 16. Consecutive values make the expected position easy to compute: id 10 + i belongs at slot i, and so does the letter 'A' + i. The two ranges do not overlap, so a lookup in the wrong list cannot succeed by accident.

Take a concrete case with EntryCount lowered to 2 while all four ids stay stored. EntrySlot(11) has to give 1, because id 11 sits in the last slot in use. EntrySlot(12) has to give 255, although 12 is still at position 2 of the array. An implementation that always searched all four slots would return 2 there. Under the present tests that mistake passes unseen, and under the new case it fails.

The repeater side gets the same treatment, plus one check at full capacity. Payload is declared directly after RepeaterIds, so I store 'Q' in Payload[0] and then look up 'Q'. The right answer is NoSlot, whereas a search running one byte too far would probably answer 16. With RepeaterCount lowered to 3, 'C' is found at 2 and 'D' is not found.

A separate case covers the independence of the lists. I overwrite the first entry id with the code of 'Z', so EntrySlot('Z') gives 0 while RepeaterSlot('Z') gives NoSlot, and EntrySlot('A') gives NoSlot although 'A' is a stored letter. Setting EntryCount to 0 then hides 'Z' from EntrySlot and must leave RepeaterSlot('P') at 15. A second sensor in the same model has no slots in use, so it finds neither 'Z' nor 'A'.

Three existing tests are the natural place for the life of a record. The capacity test already expects EntryCount to be 0 on a fresh sensor, so I add the same for RepeaterCount and look up 0 in both lists. Zero is the interesting value, because the model's tables start as zero pages and unused slots may well hold it. With no slot in use, the answer has to be NoSlot whatever is stored.

The duplicate test checks that AddSensor(2, 42) is refused the second time and that the counts stay at 1. A refusal that first reset the existing record would satisfy both checks. If the slots are filled between the two calls, EntrySlot(13) must still give 3 and RepeaterSlot('P') must still give 15 afterwards. The header says that nullopt means the table is full or the key is already held, so the record that holds it should be left alone.

The ClearTables test reuses record 0 and checks its name, kind and Stats.Count. I fill its slots before the clear, and after the record is added again I expect both slot counts to be 0 and the old id 10 and letter 'A' to be gone. Otherwise a new sensor would inherit the entry points and repeaters of the previous one. I do not check the raw contents of EntryIds or RepeaterIds, because nothing promises that unused slots are wiped; only the counts and the lookups matter.

In the IndexOfId test there is a small boundary left. It checks that 9 is not found when only two ids are in use, but not that the second of those two still is. IndexOfId(3, ids, 2) should give 1, the same position that the search over four ids gives, and that catches a bound that stops one short. I keep the existing literals of 255 there and use NoSlot in the new checks, where the member's documented result is the point. Since only tests and the opening comment change, no caller of the model is affected.

@@ -1,4 +1,5 @@
-// The model's tables: capacities, find/add, the serial index, slot lookup and clearing.
+// The model's tables: capacities, find/add, the serial index, slot lookup (in a plain id list and
+// in a sensor record) and clearing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 
 namespace {
 std::unique_ptr<TrafficModel> NewModel() { return TrafficModel::Create(); }
+
+// Puts every slot of s in use: entry ids 10 to 13 and repeater letters 'A' to 'P', in order.
+void FillSlots(SensorRecord& s) {
+  for (int i = 0; i < EntrySlots; ++i) s.EntryIds[i] = static_cast<uint8_t>(10 + i);
+  for (int i = 0; i < RepeaterSlots; ++i) s.RepeaterIds[i] = static_cast<char>('A' + i);
+  s.EntryCount = EntrySlots;
+  s.RepeaterCount = RepeaterSlots;
+}
 
 // Indexes are handed out in order, and default names are "Name" plus the 1-based index. FirstRead
 // of -1 marks an entry with no reception. The refused 33rd id cannot be found afterwards.
@@ -41,7 +50,11 @@
   ASSERT_TRUE(m->AddRepeater('c'));
   EXPECT_FALSE(m->AddRepeater('c'));
   ASSERT_TRUE(m->AddSensor(2, 42));
+  FillSlots(m->Sensors[0]);
   EXPECT_FALSE(m->AddSensor(2, 42));
+  // The sensor already there keeps its slots.
+  EXPECT_EQ(m->Sensors[0].EntrySlot(13), 3);
+  EXPECT_EQ(m->Sensors[0].RepeaterSlot('P'), 15);
   EXPECT_EQ(m->EntryCount, 1);
   EXPECT_EQ(m->RepeaterCount, 1);
   EXPECT_EQ(m->SensorCount, 1);
@@ -71,6 +84,10 @@
   EXPECT_EQ(s.Stats.Count, 0);
   EXPECT_EQ(s.LastRead, -1);
   EXPECT_EQ(s.EntryCount, 0);
+  EXPECT_EQ(s.RepeaterCount, 0);
+  // No slot is in use yet, so nothing is found, whatever the unused slots hold.
+  EXPECT_EQ(s.EntrySlot(0), NoSlot);
+  EXPECT_EQ(s.RepeaterSlot('\0'), NoSlot);
 }
 
 // ClearTables returns every index node to the free list. A reused slot starts with an empty name
@@ -80,6 +97,7 @@
   for (int i = 0; i < MaxSensors; ++i) ASSERT_TRUE(m->AddSensor(1, i));
   std::strcpy(m->Sensors[0].Name, "Old");
   m->Sensors[0].Stats.Count = 7;
+  FillSlots(m->Sensors[0]);
   m->ClearTables();
   EXPECT_EQ(m->SensorCount, 0);
   EXPECT_EQ(m->SerialIndex.FreeCount, MaxSensors);
@@ -88,6 +106,11 @@
   EXPECT_EQ(m->Sensors[0].Name[0], '\0');
   EXPECT_EQ(m->Sensors[0].Kind, 3);
   EXPECT_EQ(m->Sensors[0].Stats.Count, 0);
+  // The new sensor inherits no entry point or repeater from the old one.
+  EXPECT_EQ(m->Sensors[0].EntryCount, 0);
+  EXPECT_EQ(m->Sensors[0].RepeaterCount, 0);
+  EXPECT_EQ(m->Sensors[0].EntrySlot(10), NoSlot);
+  EXPECT_EQ(m->Sensors[0].RepeaterSlot('A'), NoSlot);
   for (int i = 1; i < MaxSensors; ++i) ASSERT_TRUE(m->AddSensor(1, 1000 + i));
 }
 
@@ -99,6 +122,51 @@
   EXPECT_EQ(IndexOfId(9, ids, 2), 255);  // beyond the slots in use
   EXPECT_EQ(IndexOfId(7, ids, 0), 255);
   EXPECT_EQ(IndexOfId(5, ids, 4), 255);
+  EXPECT_EQ(IndexOfId(3, ids, 2), 1);  // the last slot in use
+}
+
+// Each entry id is found at its own position. Lowering EntryCount hides the ids beyond it, though
+// they are still stored.
+TEST(Model, EntrySlotSearchesTheSlotsInUse) {
+  auto m = NewModel();
+  SensorRecord& s = m->Sensors[m->AddSensor(1, 42).value()];
+  FillSlots(s);
+  for (int i = 0; i < EntrySlots; ++i) EXPECT_EQ(s.EntrySlot(static_cast<uint8_t>(10 + i)), i);
+  EXPECT_EQ(s.EntrySlot(9), NoSlot);
+  EXPECT_EQ(s.EntrySlot(14), NoSlot);
+  s.EntryCount = 2;
+  EXPECT_EQ(s.EntrySlot(11), 1);
+  EXPECT_EQ(s.EntrySlot(12), NoSlot);
+}
+
+// The same for repeater letters. The search also stops at the end of a full list.
+TEST(Model, RepeaterSlotSearchesTheSlotsInUse) {
+  auto m = NewModel();
+  SensorRecord& s = m->Sensors[m->AddSensor(1, 42).value()];
+  FillSlots(s);
+  s.Payload[0] = 'Q';  // the byte after the list
+  for (int i = 0; i < RepeaterSlots; ++i) EXPECT_EQ(s.RepeaterSlot(static_cast<char>('A' + i)), i);
+  EXPECT_EQ(s.RepeaterSlot('Q'), NoSlot);
+  s.RepeaterCount = 3;
+  EXPECT_EQ(s.RepeaterSlot('C'), 2);
+  EXPECT_EQ(s.RepeaterSlot('D'), NoSlot);
+}
+
+// Each lookup uses its own list and its own count, and only those of its own sensor.
+TEST(Model, SlotListsAreSeparate) {
+  auto m = NewModel();
+  SensorRecord& s = m->Sensors[m->AddSensor(1, 42).value()];
+  const SensorRecord& other = m->Sensors[m->AddSensor(1, 43).value()];
+  FillSlots(s);
+  s.EntryIds[0] = 'Z';
+  EXPECT_EQ(s.EntrySlot('Z'), 0);
+  EXPECT_EQ(s.RepeaterSlot('Z'), NoSlot);
+  EXPECT_EQ(s.EntrySlot('A'), NoSlot);
+  EXPECT_EQ(other.EntrySlot('Z'), NoSlot);
+  EXPECT_EQ(other.RepeaterSlot('A'), NoSlot);
+  s.EntryCount = 0;
+  EXPECT_EQ(s.EntrySlot('Z'), NoSlot);
+  EXPECT_EQ(s.RepeaterSlot('P'), 15);
 }
 
 // Each size is the table's capacity times its record size.
